The record view test claims to cover damaged lines, but it has no line that lacks its opening quote and still holds enough quotes for the fields requested. It also accepts a rebuilt record with wrong separators. Both should be checked, because damaged tables must read safely.

The loop asks every line for four fields, compares them with `expected`, and then compares only the size of `RawFields(0, 4)` with the size of `line()`. `RecordView` documents two reasons to rebuild a line: too few fields, or no opening quote. The lines in this loop are probably all too short for four fields, so the first reason already explains each rebuild, and the second is never tested by itself. The loop also never checks `rebuilt()`.

The size comparison is weak as well, because both sides come from the same view. Take `"a","b"` with four fields requested. The correct rebuilt record is `"a","b","",""`, which is 13 characters long. A record with semicolons between the quoted fields would also be 13 characters long and would give the same four fields, so the present checks accept it. I keep the size check, since it shows that the slice spans the whole line, and add a comparison with the exact text built from `expected`. A small helper, `JoinQuoted`, writes that text. `AppendQuotedRecord` would produce the same form, but it takes an initializer list, so a vector of fields would have to be spelled out element by element.

For the missing opening quote I use `a","b","c"` and request two fields. Two fields need four quotes and this line has five, so it is not short. If the view merely paired up the quotes, both fields would come out as a single comma. The documented behaviour is a rebuild from what `SplitQuotedRecord` gives, so the test expects `rebuilt()` to be true and the fields and raw slice to match that split. I check `RawFields(0, 2)` and not `line()`, because the header does not say whether a rebuilt record keeps fields beyond those requested.

This case has to stand outside the loop, because with four fields requested the same line would be short again. It can share `scratch` with the other views as long as its checks run before `padded` is constructed, since that view may overwrite the string. An empty line needs no special handling in the helper: four empty fields give `"","","",""`, and the accumulated text is already non-empty after the first pair of quotes, so the commas fall in the right places.

@@ -23,6 +23,16 @@
   std::vector<std::string> fields;
   for (size_t i = 0; i < needed; ++i) fields.emplace_back(record.field(i));
   return fields;
+}
+
+// The fields written out as one record.
+std::string JoinQuoted(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ',';
+    line += '"' + field + '"';
+  }
+  return line;
 }
 
 TEST(RecordViewTest, FieldsAndRawSlicesOfARecord) {
@@ -58,7 +68,15 @@
     }
     EXPECT_EQ(ViewFields(record, 4), expected);
     EXPECT_EQ(record.RawFields(0, 4).size(), record.line().size());
+    EXPECT_TRUE(record.rebuilt());
+    EXPECT_EQ(record.RawFields(0, 4), JoinQuoted(expected));
   }
+  // Quotes enough for two fields, but none at the start: damaged, not short.
+  const std::string no_opening = "a\",\"b\",\"c\"";
+  RecordView unopened(no_opening, 2, &scratch);
+  EXPECT_TRUE(unopened.rebuilt());
+  EXPECT_EQ(ViewFields(unopened, 2), SplitFields(no_opening, 2));
+  EXPECT_EQ(unopened.RawFields(0, 2), JoinQuoted(SplitFields(no_opening, 2)));
   RecordView complete("\"a\",\"b\"", 2, &scratch);
   EXPECT_FALSE(complete.rebuilt());
   RecordView padded("\"a\",\"b\"", 3, &scratch);
